A wrong start index in the middle of the status size groups, or a new version row counted under the wrong status, compiles today as long as the last group still ends with the table. Such mistakes should stop the build, because structure sizes depend on these indices.

The `static_assert` below `kSizeGroups` checks one sum: the start and row count of the group at index 10 must add up to `kStatusSizeRows`. Its own comment admits that a wrong `first` in the middle goes unnoticed, and that the index 10 has to be moved by hand when a group is appended. Since `first` is typed by hand for each group and shifts whenever an earlier group grows, a slip is easy to make. It would probably surface only as a wrong structure size for one status.

Two examples show the gap. If status 19 is entered as `{19, 14, 3}` and not `{19, 15, 3}`, the present check still computes 34 + 3 = 37 and passes. The new check has added 4, 4, 3 and 4 by then, expects 15 and fails. In the second example, status 8 gains a version, `kStatusSizeRows` becomes 38, and the extra row is counted under status 10 as `{10, 4, 5}` with the later starts raised by one. The last group then ends at 35 + 3 = 38, so the present check passes. A check for gaps alone would also pass, so I additionally require each group to start on a `{0, 0}` row. Row 4 is then the new version of status 8, and the build stops.

I also require that `minLevel` does not fall within a group. This fits the rule that new versions go at the end, and it catches a row that is inserted too early with a higher level than its successor. Equal levels stay allowed, because status 56 has two `{0, 0}` rows before `{824, 11}`. The order check cannot recognise every misplaced row, for instance one whose level fits between its neighbours, so the comment claims no more than that. Computing `first` from the row counts would remove one source of error, but it would not notice a row counted under the wrong status.

The loop has to compare the running end with `kStatusSizeRows` before it reads any rows, so that an oversized count gives a plain false and no read outside the array. Everything is evaluated at compile time and both tables keep their values, so lookups give the same results. The build itself is the test: the current tables must satisfy the assertion, and each of the two examples tried by hand must break it.

@@ -49,7 +49,8 @@
 };
 
 // The {0, 0} rows are placeholders that keep version numbers equal to row offsets. Status 56 has
-// two of them, so its first filled row is version 2. New versions go at the end of their group.
+// two of them, so its first filled row is version 2. New versions go at the end of their group, and
+// the level they need is never below that of the version before; SizeGroupsFit checks the levels.
 constexpr StatusSizeRow kSizeRows[kStatusSizeRows] = {
     // status 8
     {0, 0}, {32, 1}, {32, 10}, {32, 12},
@@ -81,9 +82,21 @@
     {8, 0, 4},   {10, 4, 4},  {14, 8, 3},  {16, 11, 4}, {19, 15, 3}, {47, 18, 3},
     {56, 21, 3}, {28, 24, 4}, {7, 28, 3},  {11, 31, 3}, {67, 34, 3},
 };
-// Ties the end of the last group to the table size, 34 + 3 = 37. The index 10 has to move along
-// when a group is appended, and a wrong first in the middle does not show up here.
-static_assert(kSizeGroups[10].first + kSizeGroups[10].rows == kStatusSizeRows);
+// Whether the groups cover the table from end to end without a gap or an overlap. Each must also
+// start on a {0, 0} row, which finds a row that was counted in the group next to its own.
+constexpr bool SizeGroupsFit() {
+  int next = 0;
+  for (const SizeGroup& g : kSizeGroups) {
+    if (g.first != next || g.rows < 1) return false;
+    next += g.rows;
+    if (next > kStatusSizeRows) return false;
+    if (kSizeRows[g.first].size != 0 || kSizeRows[g.first].minLevel != 0) return false;
+    for (int i = g.first + 1; i < next; ++i)
+      if (kSizeRows[i].minLevel < kSizeRows[i - 1].minLevel) return false;
+  }
+  return next == kStatusSizeRows;
+}
+static_assert(SizeGroupsFit());
 
 // Null means that the status has no size rows; StatusNewestVersion turns that into 0 and
 // StatusFindSize into null.
